A gold amount of ten digits does not fit its sidebar field. At 1,000,000,000 and above, the last digit lands one cell past the field's twelve cells. When the amount drops back to nine digits, that digit stays on screen, so 999,999,999 reads as ten times too much. The sidebar's single-number fields (level, experience, gold and armour) should end at the same cell whatever the size of the number, and leave nothing behind when it shrinks. A ten-digit gold amount may use the space after "AU". Numbers that fit today must look exactly as they do now.

The four single-number fields, level, experience, gold and armour, each draw a label and then call put_number with an offset and a printf format. The width in that format is only a minimum. As long as the number fits, the text is padded on the left and ends at the twelfth cell of the field, because 6 + 6, 5 + 7, 3 + 9 and 7 + 5 all come to 12. When the number is longer, snprintf simply produces more characters, and put_number still starts them at the same offset, so the extra characters run out on the right.

Gold is where this can really happen. It is a 32-bit count, so it can reach 2147483647, which has ten digits, while "%9ld" reserves nine. With gold_pieces at 1000000000 the present code writes "AU " at offsets 0 to 2 and the number at offsets 3 to 12. Offset 12 is the thirteenth cell, which the gold field does not own. Depending on the layout, that cell probably belongs to the map, or is a gap that the field's own drawing does not clear.

The overrun matters more on the way back. If the player then spends one coin, gold_pieces is 999999999, and the present code writes the label and nine digits at offsets 3 to 11. Nothing in draw_gold touches offset 12, so the final 0 of the old amount stays there, and the row reads "AU 9999999990" until something else repaints that cell. A display that is wrong by a factor of ten is worse than a cramped one.

I fix the right end of the number instead of its left end. put_number works out the minimum width as points_width - offset, formats with "%*ld", and starts the text at points_width - length. For 1000000000 the minimum width is 9 and the length is 10, so the number starts at offset 2 and the field reads "AU1000000000", ending at offset 11. For 999999999 the length is 9, the start is offset 3, and the label drawn just before has already put its space back. The row then reads "AU 999999999", with nothing stale after it.

The obvious alternative is to blank a thirteenth cell before drawing. That would clear the leftover digit, but the field would still write outside its twelve cells, and the blank itself could damage whatever is beside it. Cutting the text at nine characters would be worse, since it would drop the last digit and show a wrong amount. Giving up the space after the label keeps every digit, and the white label against the light green number still separates the two.

Because the width now follows from the offset, the format argument has no purpose, and the four callers stop passing one. That also removes the chance of a format and an offset that disagree. Both functions involved are internal to this file's drawing, and draw_level, draw_experience, draw_gold and draw_armor keep their signatures, so code that calls them is unaffected. The order of drawing does become important: the label has to come first, or it would cover the leading digit of a long number. All four functions already draw in that order, and I state the requirement in the comment on put_number.

Numbers that fit must produce identical cells, including the padding, which is drawn in the number's colour. They do: level 27 at offset 6 still gives four spaces and "27", because the width is 12 - 6 and the length equals that width, so the start is offset 6 again. On the other side, the longest 32-bit value with its sign has 11 characters, so the start cannot go below offset 1 for these fields. I see no need for a clamp there.

A test should draw gold at 1000000000 and check for "AU1000000000" with the thirteenth cell unchanged. It should then draw 999999999 on the same term and check for "AU 999999999", again with the thirteenth cell unchanged, since drawing on a fresh term would miss the leftover digit. One short amount, such as 250, with its colours checked, would pin down that ordinary padding stays as it is.

@@ -107,13 +107,19 @@
     term_put_text_at(at.column + offset, at.row, length, colour, text);
 }
 
-// A number at a field's offset, in a format of one argument.
-void put_number(cell at, int offset, uint8_t colour, const char* format, long value) {
-    // Room for the longest 64-bit number, 20 characters with its sign; the format must take a
-    // long.
+// A number after a label, right-aligned to end with the field, which is points_width (12) cells
+// wide. It fills the cells from the offset on. One too long for them starts further left, over the
+// end of the label, and so must be drawn after it. Running out on the right instead would write
+// into a cell that the field does not own and that a shorter number would not wipe.
+void put_number(cell at, int offset, uint8_t colour, long value) {
+    // Room for the longest 64-bit number, 20 characters with its sign.
     char text[24];
-    std::snprintf(text, sizeof text, format, value);
-    put(at, offset, colour, text);
+    const int width = points_width - offset;
+    const int length = std::snprintf(text, sizeof text, "%*ld", width, value);
+    // The length is at least the width, so a number that fits starts exactly at the offset. The
+    // values shown come from 32-bit fields or smaller and take 11 characters at most, so the
+    // start stays inside the field.
+    put(at, points_width - length, colour, text);
 }
 
 // The level for looking up tables: 1..50.
@@ -460,8 +466,7 @@
     // so a drain shows even without colour. Experience and stats use the same signs.
     const bool highest = player->character_level >= player->highest_level;
     put(at, 0, colour_white, highest ? "LEVEL " : "Level ");
-    put_number(at, 6, highest ? colour_light_green : colour_yellow, "%6ld",
-               player->character_level);
+    put_number(at, 6, highest ? colour_light_green : colour_yellow, player->character_level);
 }
 
 void draw_experience() {
@@ -479,14 +484,16 @@
         std::max<long>(long{experience_table[table_level() - 1]} - player->experience_points, 0);
     const bool at_peak = player->experience_points >= player->peak_experience;
     put(at, 0, colour_white, at_peak ? "NEXT " : "Next ");
-    put_number(at, 5, at_peak ? colour_light_green : colour_yellow, "%7ld", needed);
+    put_number(at, 5, at_peak ? colour_light_green : colour_yellow, needed);
 }
 
 void draw_gold() {
     if (!current_term) return;
     const cell at = field_cell(field_gold);
+    // Nine digits fit after the label. A tenth takes the place of its space, as in "AU1000000000",
+    // and the label drawn here puts the space back once the amount is shorter again.
     put(at, 0, colour_white, "AU ");
-    put_number(at, 3, colour_light_green, "%9ld", player->gold_pieces);
+    put_number(at, 3, colour_light_green, player->gold_pieces);
 }
 
 void draw_stat(int stat) {
@@ -509,7 +516,7 @@
     if (!current_term) return;
     const cell at = field_cell(field_armour);
     put(at, 0, colour_white, "Cur AC ");
-    put_number(at, 7, colour_light_green, "%5ld",
+    put_number(at, 7, colour_light_green,
                long{player->shown_base_armour} + player->shown_armour_bonus);
 }
 
